The unusual-picture tests use windows that a real picture would not hold. In the crowded picture both windows carry the same number, stand at the same place and are both key, so the one with the paper look lies hidden behind the other. In the Dock test every minimised window has number 0. A number is meant to identify one window, so these tests exercise less than they claim. Give the windows in both pictures distinct numbers, let the paper window be partly seen without being key, and check that painting and hit testing treat the crowded picture's two windows as two.

crowdedPicture promises every part of the system's that there is, and its comment speaks of two windows of which the second has the paper look. It builds both with windowWithControls() and then changes only the look of the second. That helper returns the same value each time: number 7, a frame of {600, 400, 300, 228} and isKey set to true. The picture therefore holds two windows with one number at one place, and both claim the keys.

This matters in two ways. The list of windows runs from front to back, so windows[0] covers the whole frame of windows[1], and the paper look is painted but cannot be seen inside it. The number is also the identity of a window: DeskTarget reports windows by number, and StackPainter keeps its sprites under a key made of the part's kind, the window's number and the display. With both numbers equal, the two windows probably take turns in one sprite entry, which is not how a real desk behaves.

The Dock test has the same flaw in another form. It makes a default WindowPicture on each pass and pushes it twice with different sizes, without ever setting number. After the first pass the Dock holds two windows numbered 0, and after the ninth it holds 18 windows that are all numbered 0. The sizes are meant to be the unusual thing there, and the shared number is an accident that comes on top.

For the crowded picture I set the second window's number to 8, move its origin to {700, 480} and clear isKey. Moving only the origin keeps the size that the helper chose, so the frame runs from 700 to 1000 across and from 480 to 708 down. I could place it fully apart from the first window, but a partial overlap is better: the order of covering still gets exercised, while a strip of the paper window becomes visible to the right of 900. Changing windowWithControls() itself is the wrong place, because a single window with number 7 is right for whoever needs just one.

Two points show the difference. At {950, 600} the present picture has no window, since both frames end at 900, so the hit test cannot name one there. With the new origin that point lies in the second window alone, and the target's window is 8. At {800, 550} both frames contain the point in the new picture, and the front window must win, so the target's window is 7. Neither point should be near the menu, which belongs to the second display, or near the Dock, which is at the bottom of the first.

I want these facts pinned down by a test, because a fixture that quietly collapses into one window again would leave the other tests green. The test compares the numbers, asks DeskHitTest about both points, and checks that the target is one of a window before it reads the number. I compare only the window and not the exact kind of target, since whether a point falls on a control or beside one is a detail of the scene that this file does not care about. It also paints the picture with and without the second window and expects a difference. That last check is the weaker one, as a shadow alone might satisfy it, so the hit test carries the proof.

In the Dock test the simplest unique number is the window's place in the list, so I take picture.miniaturized.size() just before each push. The first pass then gives 0 and 1, and the last gives 16 and 17. The sizes, the order and both paintings of each pass stay as they are. I do not add an expectation about where each tile lies, because how the Dock arranges 18 tiles with sizes such as NaN or infinity would still have to be checked.

The comments need to follow. The one in crowdedPicture should say that the second window stands partly behind the first, the one in the Dock test should explain the numbers, and the summary at the top of the file should mention the hit test, since it describes only cairo's status and pixels so far. The hit test that is already asked about points at y = -99 is unaffected, because the moved window starts at 480.

@@ -3,7 +3,8 @@
  * non-finite, enormous, inverted or ill-formed. Most tests only ask that the cairo context stays
  * free of errors. A few look at the pixels: where no display can be drawn, a message is painted in
  * the middle of the stage and nothing of the system's parts is shown. A held mark must still show
- * when a display that cannot be drawn comes first in the list.
+ * when a display that cannot be drawn comes first in the list. The two windows of the crowded
+ * picture must both show, and the hit test must tell them apart by their numbers.
  */
 #include "desk/paint/desk/DeskLayout.h"
 #include "desk/paint/desk/DeskParts.h"
@@ -135,10 +136,14 @@
 // With every part of the system's that there is.
 DeskPicture crowdedPicture() {
     // Adds to withMenu a tool tip on the first status item, two windows of which the second has
-    // the paper look, and two main menu titles.
+    // the paper look and stands partly behind the first, and two main menu titles.
     DeskPicture picture = withMenu();
     picture.toolTip = ToolTipPicture{0, 0, "A tool tip"};
     picture.windows = {windowWithControls(), windowWithControls()};
+    // A window of its own: another number, another place, and not the one that receives the keys.
+    picture.windows[1].number = 8;
+    picture.windows[1].frame.origin = {700, 480};
+    picture.windows[1].isKey = false;
     picture.windows[1].look = WindowLook::paper;
     picture.mainMenuTitles = {"Kestrune", "File"};
     return picture;
@@ -154,6 +159,30 @@
         // A point 99 above the window's top hits nothing, whatever the window's length.
         EXPECT_FALSE(hitTest.targetAt(picture, {length, -99}));
     }
+}
+
+TEST(UnusualPicture, WithTheSystemsPartsShowsBothWindows) {
+    const DeskPicture picture = crowdedPicture();
+    ASSERT_EQ(picture.windows.size(), 2U);
+    const WindowPicture& front = picture.windows[0];
+    const WindowPicture& back = picture.windows[1];
+    EXPECT_NE(front.number, back.number);
+
+    DeskHitTest hitTest;
+    // Inside both frames, where the front window covers the other.
+    const std::optional<DeskTarget> shared = hitTest.targetAt(picture, {800, 550});
+    ASSERT_TRUE(shared);
+    EXPECT_TRUE(shared->isOfWindow());
+    EXPECT_EQ(shared->window, front.number);
+    // To the right of the front window, inside the frame of the other alone.
+    const std::optional<DeskTarget> beside = hitTest.targetAt(picture, {950, 600});
+    ASSERT_TRUE(beside);
+    EXPECT_TRUE(beside->isOfWindow());
+    EXPECT_EQ(beside->window, back.number);
+
+    DeskPicture without = picture;
+    without.windows.pop_back();
+    EXPECT_TRUE(differenceOf(PaintedPicture{picture}, PaintedPicture{without}));
 }
 
 TEST(UnusualPicture, WithTheSystemsPartsButNoDisplayShowsNone) {
@@ -201,10 +230,12 @@
     picture.dockDisplay = 0;
     for (const double length : {0.0, -5.0, NotANumber, Infinity, 1e9, 0.5, 1.0, 30.0, 200.0}) {
         // Two windows are added on each pass, one 100 high and one square, so the Dock holds 18 by
-        // the last pass.
+        // the last pass. The number of each is its place in the list, so that no two share one.
         WindowPicture window;
+        window.number = picture.miniaturized.size();
         window.frame.size = {length, 100};
         picture.miniaturized.push_back(window);
+        window.number = picture.miniaturized.size();
         window.frame.size = {length, length};
         picture.miniaturized.push_back(window);
         EXPECT_EQ(statusAfterPainting(picture), CAIRO_STATUS_SUCCESS) << length;
